In the progress window, the two bars don't tell the user the same things. The current file has its done and size amounts but no percentage, while the whole transfer has a percentage but no amounts, so nobody can read there how many megabytes of a long job have moved. Give the current file a percentage beside its bar, and show beside the total caption how much of the whole transfer is done and how large it is. Either one stays blank while its size is zero or unknown. The existing texts and read-back accessors must keep their results.

The file group holds two bars, and each is explained by different numbers. The row above the file bar carries the done and size texts, and the bar itself runs across all three grid columns with no figure beside it. The total bar has `m_percent` in the third column, but the row above it holds only its caption. A user can therefore read how much of the current file has moved but not its percentage, and can read the percentage of the whole but not its size.

The counters already hold what is needed. `refresh` passes `p.overallBarPos()` and `p.overallBarRange()` to the total bar, and `p.fileBarPos()` and its range to the file bar. `TransferProgress::amountText` turns a byte count into text such as "1.5 MB", and `setWhole` is documented as giving the overall bar its range as the announced size of the transfer. The gap is purely in what the window displays.

Take a file of 204,800 bytes with 51,200 done, inside a transfer of 4,194,304 bytes with 1,572,864 done. Today the file bar stands at a quarter with no figure beside it, and the row with the total caption says nothing about either count. With the new labels, the file bar has "25%" next to it and the total caption is followed by "1.5 MB / 4.0 MB". The bars themselves get the same values as before.

I take both new texts from the same positions and ranges as the bars. `TransferProgress` also has `fileDone()` and `overallDone()`, but I would have to check that they always move together with the bar positions. With the bar counters, a number cannot contradict the bar it belongs to.

A simpler route would be to append the missing number to a label that exists, for example the amounts to `m_percent`. That would change what `percentText()` returns, and a percentage appended to the done or size text would do the same to `doneText()` or `sizeText()`. Those accessors exist for tests and the screenshots, so I want separate labels. Turning on the file bar's own text is also possible, but its placement depends on the widget style, and the 0..1 range used for an unknown size would read as "0%" instead of staying blank.

Separate labels need a way for `refresh` to reach them. The class keeps a member for each widget it updates, but two more members would mean changing the header for something that stays internal to the window. Many of the widgets here already get object names, so I give the new labels names too, and a small helper finds them under `m_fileGroup` and sets their text. The names are constants used by both the constructor and `refresh`, so they cannot drift apart. The lookup walks the few children of one group box, which is negligible next to the rest of a refresh.

A range of zero needs a decision. `barMaximum` maps it to 1 so that the bar is empty instead of busy. For the texts I return an empty string, because "0%" or "0 B / 0 B" would claim a size that nobody has given. A file that really has zero bytes has the same range and is blank as well, which suits its empty bar. It also keeps the division for the percentage from ever seeing a zero.

A position may run past its range, and the texts have to handle that without absurd output. I clamp the position to the range, so 210,000 of 204,800 bytes reads "100%", and a whole transfer that overshoots reads as its full size on both sides of the slash. This matters most for the percentage, since an unclamped 102% would stand next to a bar that is simply full.

The percentage rounds down. With 204,799 of 204,800 bytes done it says "99%", and "100%" appears only when the position has reached the range. The total percentage is different, since `percent()` is documented to show 99 for 100 or more, probably because the transfer isn't over when the last byte has moved. I don't copy that cap to the file, where the figure describes just the bytes of that file. The amounts are rounded to one decimal from kB on, so close to the end both sides of the slash can look equal while the percentage is still 99.

The multiplication by 100 must not happen in 32 bits. The accessors return `std::uint32_t`, and any position above 42,949,672 would wrap when multiplied by 100. I store the range and the clamped position as `std::uint64_t` first, so even the largest 32-bit count gives a product that fits easily.

The layout has to change in two rows. The file bar gives up the third column, so it spans two columns like the total bar, and the new percentage takes the freed cell. Both bars then end at the same place. The minimum width that fits "100%" plus a margin of 4 now serves both percentage labels, which keeps the column steady while the digits grow. The amounts go in row 2 from column 1, directly under the start of the current file's amounts. The comment on the grid rows and the description at the top of the source have to follow, since both describe what stands in this group. No new caption is needed in the string table, because the new texts are made of digits, units and punctuation.

A test should find the labels by the names `filePercent` and `totalAmount` and check both as blank on a fresh window. After a refresh with the example counts it should expect "25%" and "1.5 MB / 4.0 MB", and after the file's last byte "100%". A zero-byte file should leave its percentage blank, including when the file before it had shown a figure, since `refresh` writes both labels every time. It should also check that `percentText()`, `doneText()` and `sizeText()` return what they did before.

@@ -1,9 +1,11 @@
 /*
  * Builds the transfer progress dialog and mirrors a TransferProgress snapshot into it. The
  * constructor creates every widget once: the file list on top, a group of labelled state rows, and
- * a group with the current file's and the whole transfer's bars. refresh rewrites those widgets
- * from the counters each time it is called, while setStateText and setLastError fill the two rows
- * refresh leaves alone. 64-bit byte counts are scaled into QProgressBar's int range by the helpers
+ * a group with the current file's and the whole transfer's bars, each with its amounts and a
+ * percentage. The file's percentage and the whole transfer's amounts have no member; refresh finds
+ * those two labels by object name. It rewrites the widgets from the counters each time it is
+ * called, while setStateText and setLastError fill the two rows refresh leaves alone. 64-bit byte
+ * counts are scaled into QProgressBar's int range by the helpers
  * at the top. The Cancel button, Escape and the close box all end in cancelRequested without the
  * dialog hiding itself, and the read-back accessors return exactly what the widgets show.
  */
@@ -46,6 +48,42 @@
     // A 0..0 range is what Qt draws as a busy bar; 0..1 with value 0 is an empty one. Other maxima
     // go through barValue so they scale exactly as the values do.
     return maximum == 0 ? 1 : barValue(maximum, maximum);
+}
+
+// Object names of the two labels in the file group that have no member. The constructor sets them
+// and refresh finds the labels by them.
+constexpr char kFilePercentName[] = "filePercent";
+constexpr char kTotalAmountName[] = "totalAmount";
+
+// Sets the text of the label with this object name below parent.
+void setChildText(const QWidget* parent, const char* name, const QString& text)
+{
+    if (auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// "25%" for the current file, nothing while its size is zero or not known.
+QString filePercentLine(const TransferProgress& p)
+{
+    // 64 bits, because a 32-bit count times 100 can overflow 32 bits.
+    const std::uint64_t range = p.fileBarRange();
+    if (range == 0)
+        return {};
+    // Clamped like the bar's value, and rounded down so that 100% means every byte.
+    const std::uint64_t done = std::min<std::uint64_t>(p.fileBarPos(), range);
+    return QString::number(done * 100 / range) + u'%';
+}
+
+// "1.5 MB / 4.0 MB" for the whole transfer, nothing while its size is zero or not known.
+QString totalAmountLine(const TransferProgress& p)
+{
+    const std::uint64_t range = p.overallBarRange();
+    if (range == 0)
+        return {};
+    const std::uint64_t done = std::min<std::uint64_t>(p.overallBarPos(), range);
+    return QStringLiteral("%1 / %2").arg(
+        QString::fromStdString(TransferProgress::amountText(done)),
+        QString::fromStdString(TransferProgress::amountText(range)));
 }
 
 // "12.5 kB/s, 0:42 left" when the whole size is known, "12.5 kB/s" when not,
@@ -113,26 +151,36 @@
     // Starts at 0..1 with no value, so the bar is empty rather than busy until the first refresh
     // sets the real range.
     m_fileBar->setRange(0, 1);
+    // Wide enough for "100%" plus a small margin, so both percentage labels keep their width as
+    // the percentages grow.
+    const int percentWidth = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4;
+    // Blank until refresh sees a file with a size.
+    auto* filePercent = new QLabel(m_fileGroup);
+    filePercent->setObjectName(QString::fromLatin1(kFilePercentName));
+    filePercent->setMinimumWidth(percentWidth);
     m_totalBar = new QProgressBar(m_fileGroup);
     m_totalBar->setObjectName(QStringLiteral("totalBar"));
     m_totalBar->setTextVisible(false);
     m_totalBar->setRange(0, 1);
     m_percent = new QLabel(QStringLiteral("0%"), m_fileGroup);
     m_percent->setObjectName(QStringLiteral("percent"));
-    // Wide enough for "100%" plus a small margin, so the label keeps its width as the percentage
-    // grows.
-    m_percent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+    m_percent->setMinimumWidth(percentWidth);
+    // Blank until refresh sees the size of the whole transfer.
+    auto* totalAmount = new QLabel(m_fileGroup);
+    totalAmount->setObjectName(QString::fromLatin1(kTotalAmountName));
     auto* counts = new QHBoxLayout;
     counts->addWidget(m_done);
     counts->addWidget(m_size);
     counts->addStretch(1);
-    // Grid rows: 0 has the caption and the done and size texts, 1 the file bar across all three
-    // columns, 2 the total caption, and 3 the total bar over two columns with the percentage in
-    // the third.
+    // Grid rows: 0 has the caption and the done and size texts, 1 the file bar, 2 the total
+    // caption and the whole transfer's amounts, and 3 the total bar. Each bar spans two columns
+    // and has its percentage in the third, so both bars end at the same place.
     fileGrid->addWidget(new QLabel(ui::res(ids::kProgressCurrent), m_fileGroup), 0, 0);
     fileGrid->addLayout(counts, 0, 1, 1, 2);
-    fileGrid->addWidget(m_fileBar, 1, 0, 1, 3);
+    fileGrid->addWidget(m_fileBar, 1, 0, 1, 2);
+    fileGrid->addWidget(filePercent, 1, 2);
     fileGrid->addWidget(new QLabel(ui::res(ids::kProgressTotal), m_fileGroup), 2, 0);
+    fileGrid->addWidget(totalAmount, 2, 1, 1, 2);
     fileGrid->addWidget(m_totalBar, 3, 0, 1, 2);
     fileGrid->addWidget(m_percent, 3, 2);
     fileGrid->setColumnStretch(1, 1);
@@ -187,6 +235,9 @@
     m_totalBar->setMaximum(barMaximum(p.overallBarRange()));
     m_totalBar->setValue(barValue(p.overallBarPos(), p.overallBarRange()));
     m_percent->setText(QString::number(p.percent()) + u'%');
+    // Both texts use the positions and ranges of the bars, so they always agree with them.
+    setChildText(m_fileGroup, kFilePercentName, filePercentLine(p));
+    setChildText(m_fileGroup, kTotalAmountName, totalAmountLine(p));
     m_retries->setText(QString::number(p.retries()));
     m_speed->setText(speedLine(p));
 }
